Nimbrel holds back each live player during the countdown, but everything else it decides rests on the first player alone. If a second player reaches it first, it stays silent. If the first player steps back during the countdown, the second can run off early. A second player waiting at the finish does not count, and a dead figure can be judged while someone is still running.

With several players, the race should follow whichever live player is furthest ahead, and a standing Nimbrel should face the closest one. Dead figures should matter only when nobody is alive. Races with one player must play as they do now.

The rival takes its whole picture of the players from `player_x()`, which reads `x` from the first `par_player` instance it finds. `step()` stores that number in `px` and hands it to `stand`, `race` and `finish`. Which way it faces, when it talks, whether it looks angry and who wins therefore all hang on one instance, chosen by its place in the instance list.

`hold_players` sees things differently. It visits every `obj_player` and sets back each one that is right of the line, and its comment says that the dead figure is left to fall. So this object already allows for several live players when it holds them, but not when it decides whether to hold them or who has won. That mismatch is the cause of the problem.

The early return in `stand` is where it hurts first. Suppose the rival stands at 1000. `kHoldBack` is 32, so the line is at 968. The first player is at 900 and a second one is at 980. Today `px` is 900, the test against 968 fails and `stand` returns, so the second player walks past a silent rival. If the leader's position is used instead, the value is 980, the test passes and the rival speaks.

The countdown has a subtler form of the same fault. The call to `hold_players` while `alarm[1]` is running comes after that early return, so it is reached only when the first player is past the line. If the first player has walked back to 960 and the second is at 990, the present code returns early and the second player gets a head start. With the leader at 990 the hold runs, and the second player goes back to 968, or to the nearest free place left of it.

The finish is judged in the same way. Say the rival arrives at 7857, so the line is at 7825, with the first player at 7000 and the second at 7840. Today the comparison uses 7000, the branch that shows `kLost` and sets `alarm[2]` is skipped, and the second player's win is ignored. With the leader at 7840 that branch runs and the reward is on its way.

Dead figures need a rule of their own. `par_player` is the parent of both the player and its dead figure, so that code looking for the player still finds something after a death. With two players, a dead figure that comes first in the list can decide the race while the other player is still running. I therefore look at `obj_player` first and fall back to `par_player` only when no live player is found.

I keep that fallback rather than ignoring dead figures altogether. With a single player who has died, the rival reads the dead figure's position today, and other behaviour or tests probably rely on that. Dropping it would change the single-player game, which the task rules out. When there is nobody at all, both positions stay 0, which is also what `player_x()` gives now.

One number is not enough for facing. The leader is the right player for the line, the race and the finish, but a standing rival that always turned towards the leader could look away from somebody right beside it. With the rival at 1000, one player at 980 and another at 1200, the leader is on the right but the closest player is on the left, so the rival should face left. I therefore collect two positions in one pass, the rightmost and the nearest, in a small struct called `Runners`.

Because `step()` already has both positions, I set `image_xscale` there, just before it calls `stand`. `stand` then needs only the leader and does not have to search for the players again. The assignment still happens before any message box opens, so the order of effects within a step stays the same. While racing, the facing still comes from the sign of `xspeed`.

I considered putting the loop over the players inside `stand`, `race` and `finish` separately, in the style of `hold_players`. That would repeat the preference for live players three times and invite the copies to drift apart. I also considered passing the whole struct to those functions, but they are declared as taking a `double`, and the leader's `x` is all they need. Keeping their signatures confines the work to the implementation, so I only rename the parameter to `lead` to say what it now carries.

The expression `x - kHoldBack` is written out in `stand`, `finish` and `hold_players`, and the three must agree. If the test for speaking and the place where players are set down ever differed, a held player could count as past the line again on every step. I give that position one small helper, `hold_line`, and use it in all three places. The arithmetic does not change.

The comparisons keep the engine's tolerant versions. `Runners::add` replaces the leader only when `engine::rgt` says the new position is further right, and the nearest only when `engine::rlt` says its distance is smaller, so on a tie the earlier instance stays. With one player, the first call to `add` stores its exact `x` in both fields. Every later comparison then gets the same value as `px` does today, which is why a one-player race plays the same.

Several players past the line are still set back to the same `x` if that spot is free. I leave that alone, because a shared starting line is fair and spacing them out would give somebody an advantage. I also do not make the rival wait for everybody before it talks, since the first arrival starts the conversation today and that still makes sense with more players.

Tests should cover two live players in both creation orders, because the present result depends on that order. They should check that the second player can trigger the introduction, that it stays held while the first stands back, and that it can win at the finish. Another case should put a dead figure ahead of a live player who is behind and expect the rival to win. One live player, and a dead figure alone, should give the results they give now, and a player on each side of a standing rival should show that it turns to the closer one.

@@ -28,8 +28,41 @@
 // How far left of the line a held player may be set down when terrain stands on the line.
 constexpr double kFreeSearch = 128;
 
-// The x of the first player, alive or dead (0 when there is none).
-double player_x() { return engine::get(ids::par_player, &par_player::x); }
+// The players as the race sees them. With nobody there at all, both places are 0.
+struct Runners {
+    bool any = false;
+    double lead = 0;     // the x of the rightmost one
+    double nearest = 0;  // the x of the one closest to the rival
+
+    // Counts in a player at px; on a tie the earlier one stays.
+    void add(double px, double rival) {
+        if (!any || engine::rgt(px, lead)) lead = px;
+        if (!any || engine::rlt(engine::abs(px - rival), engine::abs(nearest - rival))) {
+            nearest = px;
+        }
+        any = true;
+    }
+};
+
+// The runners among the instances of T (children included), for a rival at that x.
+template <class T>
+Runners runners_among(double rival) {
+    Runners found;
+    engine::with<T>([&found, rival](const T& p) { found.add(p.x, rival); });
+    return found;
+}
+
+// The live players run the race; the dead figures stand in for them only when no live
+// player is left.
+Runners find_runners(double rival) {
+    const Runners live = runners_among<obj_player>(rival);
+    if (live.any) return live;
+    return runners_among<par_player>(rival);
+}
+
+// The line of a rival at that x: a player right of it has reached the rival, and a held
+// player is set back onto it.
+double hold_line(double rival) { return rival - obj_nimbrel::kHoldBack; }
 
 }  // namespace
 
@@ -50,18 +83,21 @@
 
 void obj_nimbrel::step() {
     x += xspeed;
-    const double px = player_x();
+    // The leader decides the talk, the race and the finish; a standing rival looks at
+    // whoever is closest.
+    const Runners runners = find_runners(x);
     if (engine::req(xspeed, 0)) {
-        stand(px);
+        image_xscale = engine::rlt(runners.nearest, x) ? -1 : 1;
+        stand(runners.lead);
     } else {
-        race(px);
+        race(runners.lead);
     }
-    if (engine::rgt(x, kFinish)) finish(px);
+    if (engine::rgt(x, kFinish)) finish(runners.lead);
 }
 
-void obj_nimbrel::stand(double px) {
-    image_xscale = engine::rlt(px, x) ? -1 : 1;
-    if (!engine::rgt(px, x - kHoldBack)) return;
+// `lead` is the x of the leading player: nothing happens until one player is past the line.
+void obj_nimbrel::stand(double lead) {
+    if (!engine::rgt(lead, hold_line(x))) return;
     if (!engine::is_true(ready)) {
         hold_players();
         ready = 1;
@@ -74,16 +110,20 @@
             scr_messagebox(kGloat, snd_nimbrel);
         }
     }
+    // One player past the line is enough to get here, so nobody starts early while
+    // another stands back.
     if (alarm[1].steps() > 0) hold_players();
 }
 
-void obj_nimbrel::race(double px) {
+// It is calm while it is ahead of every runner and angry once the leader has caught up.
+void obj_nimbrel::race(double lead) {
     image_xscale = engine::sign(xspeed);
-    sprite_index = engine::rlt(px, x) ? spr_nimbrel : spr_nimbrel_angry;
+    sprite_index = engine::rlt(lead, x) ? spr_nimbrel : spr_nimbrel_angry;
 }
 
-void obj_nimbrel::finish(double px) {
-    if (engine::rgt(px, x - kHoldBack)) {
+// One player there before it is enough to beat it, whoever that is.
+void obj_nimbrel::finish(double lead) {
+    if (engine::rgt(lead, hold_line(x))) {
         scr_messagebox(kLost, snd_nimbrel);
         alarm[2] = kPrizeDelay;
         sprite_index = spr_nimbrel_angry;
@@ -99,7 +139,7 @@
 // left of it when terrain stands there; a player left of the line keeps its place, and the
 // dead figure is left to fall.
 void obj_nimbrel::hold_players() const {
-    const double line = x - kHoldBack;
+    const double line = hold_line(x);
     engine::with<obj_player>([line](obj_player& p) {
         if (!engine::rgt(p.x, line)) return;
         for (double to = line; to >= line - kFreeSearch; --to) {
